The tests that draw from an archive each build, link and delete their requesters by hand. When a build reports problems, such a test stops with just the first one shown and leaks what it has built. Their drawing checks are thin too: the redraw between two invalidated areas is judged by one pixel per gadget, the palette test does not say which gadget is missing, and nothing checks that a screen comes back whole once its popup is gone. Please give these tests common set-up and clean-up, have every build problem reported, and make those checks cover whole areas.

The fixture already has a good rule for requesters built in memory: `make` links each one into the chain, and `TearDown` deletes the chain. The archive tests do not follow it. They call `reqjson::build` themselves with `true`, check the `Problems` object, link the result by hand and delete it at the end. The comment on `Palettes` even says that most of its tests delete their requesters themselves.

The weak point is the order of those steps. In the palette test and in the one with a gadget between two invalidated areas, `ASSERT_TRUE(p.errors.empty())` comes after the build but before `SetHeadRequester(r)`. If the assertion fails, the test returns at once, and the requester is neither in the chain nor deleted. The popup test is worse, because it builds both the screen and the popup before the assertion, so one bad cell name in the popup leaks both.

The message is also poorer than it could be. Each of these assertions prints `p.errors[0]` and nothing else. Suppose the JSON of the screen has two wrong cell names and the build records a problem for each. Today the first is shown, I correct it, run again, and only then learn of the second. Reporting each entry of `errors` as its own failure gives both in one run.

So I want one way to build from an archive, next to the existing one for memory. The part that both share is what happens after the build: `fixFunctions(0)`, `aftLoad()`, `setHandleFunc(record)`, then becoming the head or being added to it. I take that out of `make` into `linkIn`, which returns the requester it is given. `make` then becomes a build followed by `linkIn`, and its callers get the same requester in the same state as before.

`makeWithCells` in `Palettes` does the archive build. With no problems it returns `linkIn(r)`. Otherwise it raises one failure per problem, deletes the requester and returns null. I use `ADD_FAILURE` there because the function returns a pointer, and a fatal assertion needs a function returning void. The test itself then stops on `ASSERT_NE(r, nullptr)`, so a null pointer is never drawn.

I considered giving `make` an extra parameter for the images instead. That would mix two policies in one function, because `make` does not look at its `Problems` object at all. Whether the small JSON snippets passed to it all build without a reported problem still has to be checked, and that is a separate question from this one. I leave that behaviour as it is and keep the strict check where it already exists, in the archive tests.

One difference needs some thought. The palette test currently sets its requester as the head without calling `fixFunctions` or `aftLoad`, while the other two archive tests call both. Going through `linkIn` gives it those two calls as well. Its gadgets have the same sort of images as those in the other tests, a cell for the normal state and none for the pressed one, so this probably has no effect on the palette entries. It also brings the test closer to how a screen is prepared everywhere else.

Clean-up gets simpler too. Once a requester is in the chain, `TearDown` deletes it whether the test passes or stops halfway, so the closing `SetHeadRequester(nullptr)` and `delete` lines are no longer needed. The popup test has to take the popup out of the chain before deleting it by hand; with the chain deleted as a whole, it does not have to think about that order either. `DeleteAllRequesters` already handles chains of more than one requester made by `make`.

Next come the checks. The palette test counts the gadgets whose colour has arrived and compares the count with 11. If the gadget for `k` equal to 3 fails to bring its entry, the result is 10 against 11, and I have to find out which one is missing. Comparing each entry directly reports entry 103 as something other than 13 and names gadget 4. It demands exactly what the count demands, since a count of 11 is possible only if all eleven entries match.

The test with two invalidated areas looks at pixel (60, 20) for the middle gadget and at (5, 5) for the hidden one. The middle gadget is 20 by 20 pixels at (50, 10). If a faulty update restored only its columns from 55 to 69, pixel (60, 20) would still be 9 and the present check would pass. Counting colour 9 over the gadget's rectangle gives 300 in that case instead of 400, and the test fails. In the same way, the hidden gadget's 10 by 10 square must hold 100 pixels of the background's 12. Both counts include the pixel that was checked before, so nothing is loosened.

For this I need a small `countOf` that walks a rectangle of `vm_dstptr`, using the same 640 bytes a row as the existing pixel checks. I leave the single-pixel checks in the popup test as they are. They follow several redraws in turn, and the point most of them look at lies in both the first knob and the popup, which is what that test is about.

The missing case is a popup that goes away. The present test shows that drawing on the screen stays under the popup, but not that the screen is complete once the popup has left the chain. It needs the same screen and popup, so I move their construction into `makeScreenAndPopup`, with `screen` and `popup` as members of the fixture. The members keep the names the existing test uses, so the rest of its body stays valid. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The expected numbers follow from the cells. The background is 200 by 60 in colour 12, the two knobs are 20 by 20 in colour 9, and the popup is 40 by 40 in colour 5 at (40, 0), which covers the first knob completely. With the popup in place, the page must hold 1600 pixels of 5 and 400 of 9. After `removeRequester` and a new `DrawAllRequesters`, it must hold none of 5, 800 of 9 and 11200 of 12. These three together account for all 12000 pixels, so any leftover part of the popup or any hole in the background is caught.

In that new test the popup is deleted by hand, and this is deliberate. After `removeRequester` it no longer belongs to the chain, so `TearDown` cannot reach it, while the screen stays in the chain and is deleted there. I keep the suite and test names that exist today, so a filter that names them still selects the same tests.

@@ -51,11 +51,15 @@
   }
   // Builds one requester and links it in: the first becomes the head of the chain, later ones are
   // added to that head. TearDown deletes the chain, so a test does not delete what it gets from
-  // here. The last argument of build is false here; the tests that draw cells from an archive call
-  // build themselves with true.
+  // here. The last argument of build is false here; the tests that draw cells from an archive use
+  // makeWithCells, which passes true.
   CRequester* make(const char* src) {
     reqjson::Problems p;
-    CRequester* r = reqjson::build(json::parse(src), "t", p, false);
+    return linkIn(reqjson::build(json::parse(src), "t", p, false));
+  }
+  // Does what a built requester needs before it is drawn or clicked, and hands it to the chain and
+  // so to TearDown.
+  CRequester* linkIn(CRequester* r) {
     r->fixFunctions(0);
     r->aftLoad();
     r->setHandleFunc(record);
@@ -584,9 +588,55 @@
 
 namespace {
 
-// Adds nothing to the fixture but a suite name. Most of its tests write an archive, build with it
-// and delete their requesters themselves instead of leaving that to TearDown.
-class Palettes : public Dispatch {};
+// For the tests that write an archive, build requesters with its cells and look at what is drawn.
+class Palettes : public Dispatch {
+ protected:
+  // As make(), with the cells read from the archive. Each problem of the build is reported as a
+  // failure; the requester is then deleted and the result is null, so a test checks it first.
+  CRequester* makeWithCells(const json& src, const char* name) {
+    reqjson::Problems p;
+    CRequester* r = reqjson::build(src, name, p, true);
+    if (p.errors.empty()) return linkIn(r);
+    for (const auto& error : p.errors) ADD_FAILURE() << name << ": " << error;
+    delete r;
+    return nullptr;
+  }
+  // Pixels of a colour in a rectangle of the page, which holds one byte a pixel in rows of 640.
+  static int countOf(int colour, int x, int y, int w, int h) {
+    int n = 0;
+    for (int row = y; row < y + h; ++row)
+      for (int col = x; col < x + w; ++col) n += vm_dstptr[row * 640 + col] == colour;
+    return n;
+  }
+  // A screen of 200 by 60 in colour 12 with two knobs in colour 9, and a popup in colour 5 over
+  // the first knob. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void makeScreenAndPopup() {
+    std::string dir = uitest::useArchiveFolder("over");
+    uitest::ArchiveBuilder a;
+    a.cell("BACK", 200, 60, 12);
+    a.cell("KNOB", 20, 20, 9);
+    uitest::TestCell& top = a.cell("TOP", 40, 40, 5);
+    // Puts the popup over x 40 to 79 and y 0 to 39. That covers the first knob, at 50 to 69, and
+    // stays clear of the second, at 150 to 169.
+    top.x = 40;
+    top.y = 0;
+    a.write(dir, "OVR");
+    screen = makeWithCells(json::parse(R"({"number": 1, "background": {"archive": "OVR", "cell": "BACK"},
+      "gadgets": [{"number": 2, "x": 50, "y": 10, "width": 20, "height": 20, "attributes": ["atGadget"],
+                   "images": {"normal": {"archive": "OVR", "cell": "KNOB"}, "pressed": "none"}},
+                  {"number": 3, "x": 150, "y": 10, "width": 20, "height": 20, "attributes": ["atGadget"],
+                   "images": {"normal": {"archive": "OVR", "cell": "KNOB"}, "pressed": "none"}}]})"),
+                           "over");
+    ASSERT_NE(screen, nullptr);
+    // A requester added to the chain lies over those before it, so pixels under the popup show its
+    // colour 5 and not the knob's 9.
+    popup = makeWithCells(json::parse(R"({"number": 2, "background": {"archive": "OVR", "cell": "TOP"}})"), "over");
+    ASSERT_NE(popup, nullptr);
+  }
+
+  CRequester* screen = nullptr;
+  CRequester* popup = nullptr;
+};
 
 TEST_F(Palettes, RangeZeroFallsBackToTheFoundRangeAndGadgetPalettesAreTakenIn) {
   std::string dir = uitest::useArchiveFolder("palettes");
@@ -615,12 +665,8 @@
     src["gadgets"].push_back({{"number", k + 1}, {"x", 4 * k}, {"width", 4}, {"height", 4}, {"cellPosition", true},
                               {"images", {{"normal", {{"archive", "PAL"}, {"cell", cell}}}, {"pressed", "none"}}}});
   }
-  reqjson::Problems p;
-  CRequester* r = reqjson::build(src, "pal", p, true);
-  // errors[0] is read only when the assertion fails, since the message is built just then, and at
-  // that point the list is not empty.
-  ASSERT_TRUE(p.errors.empty()) << p.errors[0];
-  SetHeadRequester(r);
+  CRequester* r = makeWithCells(src, "pal");
+  ASSERT_NE(r, nullptr);
   // 256 entries of three bytes. Clearing them means that whatever is found afterwards was put
   // there by the next call.
   std::memset(CRequester::getPalette(), 0, 768);
@@ -630,11 +676,8 @@
   std::memset(CRequester::getPalette(), 0, 768);
   DrawAllRequesters(nullptr, 1);
   // Every gadget drawn brings its own entries into the palette.
-  int merged = 0;
   for (int k = 0; k < 11; ++k)
-    if (CRequester::getPalette()[100 + k].r == 10 + k) ++merged;
-  EXPECT_EQ(merged, 11);
-  delete r;
+    EXPECT_EQ(CRequester::getPalette()[100 + k].r, 10 + k) << "gadget " << k + 1;
 }
 
 // There are two sets of colours: the window palette, read by shown(), and the colour table of the
@@ -686,12 +729,8 @@
       {"number": 2, "x": 50, "y": 10, "width": 20, "height": 20,
        "attributes": ["atGadget"], "images": {"normal": {"archive": "UNI", "cell": "MID"}, "pressed": "none"}},
       {"number": 3, "x": 110, "y": 30, "width": 10, "height": 10, "text": "c"}]})");
-  reqjson::Problems p;
-  CRequester* r = reqjson::build(src, "union", p, true);
-  ASSERT_TRUE(p.errors.empty()) << p.errors[0];
-  r->fixFunctions(0);
-  r->aftLoad();
-  SetHeadRequester(r);
+  CRequester* r = makeWithCells(src, "union");
+  ASSERT_NE(r, nullptr);
   DrawAllRequesters(nullptr, 1);
   // The pixel (60, 20) lies in the middle gadget, which covers x 50 to 69 and y 10 to 29 in colour
   // 9.
@@ -701,45 +740,15 @@
   r->findAnyGadget(1)->Hide();
   r->findAnyGadget(3)->Invalidate();
   UpdateAllRequesters(nullptr, 1);
-  EXPECT_EQ(vm_dstptr[20 * 640 + 60], 9) << "the middle gadget is there again";
-  EXPECT_EQ(vm_dstptr[5 * 640 + 5], 12) << "the hidden one is background";
-  // Takes the requester out of the head before it is deleted, so that TearDown does not reach it
-  // again.
-  SetHeadRequester(nullptr);
-  delete r;
+  // Whole areas are counted, so a gadget that comes back only in part fails the test.
+  EXPECT_EQ(countOf(9, 50, 10, 20, 20), 20 * 20) << "the middle gadget is there again";
+  EXPECT_EQ(countOf(12, 0, 0, 10, 10), 10 * 10) << "the hidden one is background";
 }
 
 // A popup over a screen: what the screen draws again under the popup,
 // through the update or straight to the page, goes under the popup again.
 TEST_F(Palettes, WhatAScreenDrawsUnderAPopupStaysUnderIt) {
-  std::string dir = uitest::useArchiveFolder("over");
-  uitest::ArchiveBuilder a;
-  a.cell("BACK", 200, 60, 12);
-  a.cell("KNOB", 20, 20, 9);
-  uitest::TestCell& top = a.cell("TOP", 40, 40, 5);
-  // Puts the popup over x 40 to 79 and y 0 to 39. That covers the first knob, at 50 to 69, and
-  // stays clear of the second, at 150 to 169.
-  top.x = 40;
-  top.y = 0;
-  a.write(dir, "OVR");
-  reqjson::Problems p;
-  CRequester* screen = reqjson::build(json::parse(R"({"number": 1, "background": {"archive": "OVR", "cell": "BACK"},
-      "gadgets": [{"number": 2, "x": 50, "y": 10, "width": 20, "height": 20, "attributes": ["atGadget"],
-                   "images": {"normal": {"archive": "OVR", "cell": "KNOB"}, "pressed": "none"}},
-                  {"number": 3, "x": 150, "y": 10, "width": 20, "height": 20, "attributes": ["atGadget"],
-                   "images": {"normal": {"archive": "OVR", "cell": "KNOB"}, "pressed": "none"}}]})"),
-                                      "over", p, true);
-  CRequester* popup = reqjson::build(json::parse(R"({"number": 2, "background": {"archive": "OVR", "cell": "TOP"}})"),
-                                     "over", p, true);
-  ASSERT_TRUE(p.errors.empty()) << p.errors[0];
-  for (CRequester* r : {screen, popup}) {
-    r->fixFunctions(0);
-    r->aftLoad();
-  }
-  SetHeadRequester(screen);
-  // A requester added to the chain lies over those before it, so pixels under the popup show its
-  // colour 5 and not the knob's 9.
-  screen->addRequester(popup);
+  ASSERT_NO_FATAL_FAILURE(makeScreenAndPopup());
   DrawAllRequesters(nullptr, 1);
   ASSERT_EQ(vm_dstptr[20 * 640 + 60], 5) << "the popup is over the knob";
   ASSERT_EQ(vm_dstptr[20 * 640 + 160], 9);
@@ -766,12 +775,24 @@
   UpdateAllRequesters(nullptr, 1);
   EXPECT_EQ(vm_dstptr[20 * 640 + 160], 9);
   EXPECT_EQ(vm_dstptr[20 * 640 + 60], 5);
-  SetHeadRequester(nullptr);
-  // The popup leaves the chain before it is deleted, so the screen no longer refers to it when its
-  // own turn comes.
+}
+
+// Once the popup has left the chain, a whole redraw shows the screen as if it had never been there.
+TEST_F(Palettes, TakingThePopupAwayUncoversTheWholeScreen) {
+  ASSERT_NO_FATAL_FAILURE(makeScreenAndPopup());
+  DrawAllRequesters(nullptr, 1);
+  // The popup shows in full and hides one knob of the two.
+  EXPECT_EQ(countOf(5, 0, 0, 200, 60), 40 * 40);
+  EXPECT_EQ(countOf(9, 0, 0, 200, 60), 20 * 20);
+  // Out of the chain the popup is no longer reached by TearDown, so it is deleted here.
   screen->removeRequester(popup);
   delete popup;
-  delete screen;
+  DrawAllRequesters(nullptr, 1);
+  // The three counts add up to the whole screen, so neither a rest of the popup nor a hole in the
+  // background can go unseen.
+  EXPECT_EQ(countOf(5, 0, 0, 200, 60), 0);
+  EXPECT_EQ(countOf(9, 0, 0, 200, 60), 2 * 20 * 20);
+  EXPECT_EQ(countOf(12, 0, 0, 200, 60), 200 * 60 - 2 * 20 * 20);
 }
 
 }  // namespace
